The POSIX serial tests spell out the full 8-data-bit, no-parity line settings wherever they expect a certain speed and stop bit, and each check of what the device reports repeats the same read followed by a comparison. The two values that matter in a case are hard to spot, and the copies can drift apart. Please remove this repetition so that each check shows its speed and stop bits at a glance. A settings read that fails and settings that differ must both still fail the case, with messages that tell them apart. The settings expected today stay the same.

The settings checks in these tests all have the same shape. A `TLineSettings` variable is declared, `GetLineSettings` fills it under `ASSERT_TRUE`, and `EXPECT_EQ` compares it with an expected value. This happens once in the case that opens a raw line and three times in the case about a previous user's settings: before the refusals, after them, and after the link's settings are applied. Three times the expected value is a designated initialiser wrapped over two lines, and in each of them `DataBits` is `TDataBits::Eight` and `Parity` is `TParity::None`. Only the speed and the stop bits ever differ.

The cost is mostly in reading. To see that the previous user's line is 9600 baud with two stop bits, while the link's is 57600 baud with one, I have to compare four fields across wrapped lines. The variables add noise of their own: `reported` holds the previous user's settings at first and the link's settings later, and `unchanged` exists only to be compared with `reported`. Nothing here is wrong, but a future change to one copy could easily miss another.

I want two small helpers in the anonymous namespace. `EightBitsNoParity` takes a `TBaudRate` and a `TStopBits` and fills in the two constant fields, still by designated initialiser, so the format stays explicit in one place. `HasLineSettings` takes the handle and the expected settings, does the read and compares. The existing `operator==` of `TLineSettings` already covers every field, so no field-by-field comparison is needed.

I considered a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A failure would then be reported at a line in the helper, and without extra tracing the output would not show which of the three checks in the previous-user case had failed. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body and carries the right line number. A plain `bool` would keep the line number too, but it would lose the values that `EXPECT_EQ` prints today. With `testing::PrintToString` for both sides, the message keeps showing the actual and the expected settings in gtest's own form.

One difference needs a decision. Today a failed read ends the case at once through `ASSERT_TRUE`, while a mismatch lets it continue. A single macro has to treat both alike. I choose `EXPECT_TRUE`, so a mismatch still does not hide the checks after it. A failed read still fails the case, and the code that follows remains safe, because it does not use a value from that read. The helper gives the failed read a message of its own, so it is not mistaken for wrong settings.

In the previous-user case I name the expected value `previous` and build both refused variants from it instead of from the value read back. When the first check passes, the two are equal, so the refused settings are exactly those of today: 9600 baud and two stop bits with `TParity::Mark`, then 9600 baud and no parity with `TStopBits::OneAndHalf`. The check after the refusals compares with `previous` as well, which still shows that neither refusal altered anything. The comment about settings staying as they were reported remains true.

Two inputs show the effect. If the device reports 9600 baud, eight bits, no parity and two stop bits, the first comparison passes under the present lines, and `HasLineSettings` returns success for `previous`. If it reported one stop bit instead, `EXPECT_EQ` would fail today with both values printed. The new check fails as well, because `TStopBits::One` differs from `TStopBits::Two`, and its message also contains both values.

No new case is needed, since the existing ones exercise both helpers with two speeds and both stop-bit values. What has to hold is that no expectation gets weaker. The link's settings must still read back as 57600 baud, eight bits, no parity and one stop bit, both after opening and after `SetLineSettings(link)`. The applying call itself keeps its `ASSERT_TRUE`, because the read-back says little if the settings were never accepted.

@@ -51,6 +51,26 @@
     return WEXITSTATUS(status);
 }
 
+// Line settings with 8 data bits and no parity, the character format that every case here expects,
+// so that a check names only the speed and the stop bits.
+TLineSettings EightBitsNoParity(TBaudRate baudRate, TStopBits stopBits)
+{
+    return {.BaudRate = baudRate, .DataBits = TDataBits::Eight, .Parity = TParity::None, .StopBits = stopBits};
+}
+
+// Succeeds when the open device reports exactly the expected settings. The message tells a failed
+// read from settings that differ.
+testing::AssertionResult HasLineSettings(const TComHandle& handle, const TLineSettings& expected)
+{
+    TLineSettings settings;
+    if (!handle->GetLineSettings(settings))
+        return testing::AssertionFailure() << "the line settings could not be read";
+    if (settings != expected)
+        return testing::AssertionFailure() << "the line settings are " << testing::PrintToString(settings)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PosixSerialPorts, MapsComNamesAndLeavesOtherNamesAlone)
@@ -93,10 +113,7 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
     // Read back in the link's terms.
-    TLineSettings settings;
-    ASSERT_TRUE(handle->GetLineSettings(settings));
-    EXPECT_EQ(settings, (TLineSettings{.BaudRate = TBaudRate::Baud57600, .DataBits = TDataBits::Eight, .Parity = TParity::None,
-                                       .StopBits = TStopBits::One}));
+    EXPECT_TRUE(HasLineSettings(handle, EightBitsNoParity(TBaudRate::Baud57600, TStopBits::One)));
 
     // A one-byte read with nothing to read times out, and not before its 60 ms.
     std::uint8_t byte = 0;
@@ -138,31 +155,25 @@
     // previous user left.
     TComHandle handle = rig.Ports.Open(rig.Sim.SlavePath());
     ASSERT_TRUE(handle);
-    TLineSettings reported;
-    ASSERT_TRUE(handle->GetLineSettings(reported));
-    EXPECT_EQ(reported, (TLineSettings{.BaudRate = TBaudRate::Baud9600, .DataBits = TDataBits::Eight, .Parity = TParity::None,
-                                       .StopBits = TStopBits::Two}));
+    const TLineSettings previous = EightBitsNoParity(TBaudRate::Baud9600, TStopBits::Two);
+    EXPECT_TRUE(HasLineSettings(handle, previous));
 
     // Refused without a change: mark parity and one and a half stop bits
     // have no termios form.
-    TLineSettings unusable = reported;
+    TLineSettings unusable = previous;
     unusable.Parity = TParity::Mark;
     // Both refusals are checked below to leave the settings exactly as they were reported.
     EXPECT_FALSE(handle->SetLineSettings(unusable));
-    unusable = reported;
+    unusable = previous;
     unusable.StopBits = TStopBits::OneAndHalf;
     EXPECT_FALSE(handle->SetLineSettings(unusable));
-    TLineSettings unchanged;
-    ASSERT_TRUE(handle->GetLineSettings(unchanged));
-    EXPECT_EQ(unchanged, reported);
-
-    const TLineSettings link{.BaudRate = TBaudRate::Baud57600, .DataBits = TDataBits::Eight, .Parity = TParity::None,
-                             .StopBits = TStopBits::One};
+    EXPECT_TRUE(HasLineSettings(handle, previous));
+
+    const TLineSettings link = EightBitsNoParity(TBaudRate::Baud57600, TStopBits::One);
     // Applying the link's settings clears the three flow-control flags, but VSTART and VSTOP still
     // hold 0x05 and 0x06.
     ASSERT_TRUE(handle->SetLineSettings(link));
-    ASSERT_TRUE(handle->GetLineSettings(reported));
-    EXPECT_EQ(reported, link);
+    EXPECT_TRUE(HasLineSettings(handle, link));
 
     const int fd = dynamic_cast<TPosixSerialDevice&>(*handle).NativeHandle();
     termios tio{};
